A texture recorder started while another is alive breaks the outer one: once the inner ends, the outer records nothing and look-ups crash. Let recorders nest, with the outer resuming afterwards. Fail the test if recorders end out of order or an inner one ends with textures locked.

The constructor points s_active at the new recorder and installs the link, keeping the earlier link in m_previous. The destructor puts that link back but always sets s_active to nullptr. With a single recorder the two steps match. With two they do not: the link returns to the outer recorder's functions, while the pointer they write through is null. FormatTest already holds a recorder as a member, so any test built on it that wants a second, empty recorder for one block runs into this.

Take an outer recorder A and an inner recorder B. At present s_active goes from null to A, then to B, and becomes null when B ends, so the next look-up through A's restored link goes through a null pointer. With the earlier pointer remembered, s_active goes back to A when B ends, and to null when A ends. A lone recorder still goes from null to itself and back to null.

The natural home for the earlier pointer would be a member next to m_previous, but that changes the class declaration for something only these two functions need. A file-local vector used as a stack does the same job and handles any depth. Refusing a second recorder outright would be simpler, but it would rule out a use that the saved link already half supports.

Nesting brings two hazards that I want reported. If recorders end out of order, the stack hands back the wrong pointer, so the destructor checks that s_active is this recorder. The inner recorder's fakes also die with it while the link stays in use, so a lock still held would later be given back on freed memory. I therefore expect HeldLocks() to be 0, but only when there is an outer recorder. The outermost recorder gets no such check, because that would put a new demand on existing tests. A test should look up one name before, one during and one after an inner recorder's life, and pin down that the outer Requests() holds the first and the last.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// The recorder the static link functions write to. There can be only one at a time, as a second
-// would take its place.
+// The recorder the static link functions write to: the one started last. Recorders may nest, and
+// must end in the reverse order of their start.
 TextureRecorder* s_active = nullptr;
+
+// What s_active was before each living recorder started, oldest first (null for the outermost).
+std::vector<TextureRecorder*> s_outer;
 
 struct BlankFake {
     char unused;
@@ -23,14 +26,22 @@
 } // namespace
 
 TextureRecorder::TextureRecorder() {
+    s_outer.push_back(s_active);
     s_active = this;
     CTextureLink link{Get, Lock, Release, BlankLink};
     m_previous = SetTextureLink(&link);
 }
 
 TextureRecorder::~TextureRecorder() {
+    EXPECT_EQ(s_active, this) << "texture recorders ended out of order";
     SetTextureLink(&m_previous);
-    s_active = nullptr;
+    s_active = s_outer.back();
+    s_outer.pop_back();
+    if (s_active != nullptr) {
+        // The outer recorder goes on, but the fakes of this one end here, so a lock still held
+        // would be given back on freed memory.
+        EXPECT_EQ(HeldLocks(), 0) << "textures still locked at the end of a nested recorder";
+    }
 }
 
 CTexture* TextureRecorder::TextureOf(const std::string& name) {
